The battle grid tests look at one sample only: one drop in column 3, slot 7, one exit drop in column 2 and one touch. A rebuild that left other cells filled, or a placement or touch rule that went wrong in another column, would still pass. Please make these checks cover the whole grid, including the visible cells, the supply slots and the exit row. Touches should be checked for the visible cells with more than one field origin. Also pin down that asking for a drop just outside the grid yields none and leaves the grid empty.

The grid test places a drop with id 842 at column 3, row 7 and an exit drop at column 2, row -1, and it checks their positions. It then writes the first drop into the grid, calls resetField() and, of the grid's cells, looks at dropIds[3][7] and drops[3][7] only. The touch check at the end is a single point, (279, 544), which has to give cell (2, 4).

The weakness is that the grid has five columns of ten slots, and only one of those fifty cells is ever filled before the rebuild. Slot 7 lies in the supply area, because slots 0 to 4 are the visible ones, so this test checks no visible cell after resetField(). If resetField() cleared only the supply slots, or only column 3, every present expectation would still hold. The header promises that every cell is emptied while allDrops and the exit drops stay, and the test should hold it to that.

I therefore want every cell occupied before the rebuild. A small helper in the fixture class walks all columns and slots and puts a drop into each cell that is still empty, and it does the same for the five exits. Skipping occupied cells matters: the test has already stored its own drop at column 3, slot 7 and its own exit at column 2, and its later comparisons with drop and exit must keep meaning the same objects.

The helper leaves allDrops alone. The existing assertion expects exactly one entry after the rebuild, with the message that a falling drop survives, and that one entry is the drop pushed by the test. If the helper also appended to allDrops, I would have to change the expected count, and I would rather leave that check untouched. The fill therefore writes dropIds and drops directly, just as the test already does for its one cell.

The alternative is to fill the grid through makeDropById, which also writes the grid. It appends to allDrops as well, though, so it clashes with that count. It would also make the rebuild check depend on a second function. I keep createDrop for the fill and give makeDropById its own test.

After the rebuild, a second helper checks that each of the fifty cells has id 0 and a null drop, and it prints the column and slot on failure. For the exit row I copy the five pointers before resetField() and compare them afterwards. Comparing against the copies is stronger than checking for non-null, because a rebuild that replaced the exit drops with new ones would also be caught. The existing single-cell expectations stay where they are.

Placement gets the same treatment. Today (3, 7) gives (288, 672) and (2, -1) gives (192, -96), which shows 96 points a cell at two places. The new loop creates a drop for each column and each row from -1 to 9 and expects the column and the row each multiplied by 96, with the drop layer as the parent. For example, column 4 and row 9 must land at (384, 864), the top right of the supply area, and column 0 and row -1 must land at (0, -96). The present lines would not notice an error at either place.

The ids need some care, because createDrop builds an armature for each one. I use 840 and 843 in a checkerboard for the grid and 0 for the exits. The grid fixture of the battle tests already uses these ids for the same purposes, so the drop armature file that this test loads should serve them all.

For touches, I keep the check with the origin from zdbt_fieldOrigin(640) and add loops over the 25 visible cells with two explicit origins, (29, 154) and (80, 200). Each touch is the centre of its cell, 48 points in from the left and bottom edges. With the first origin, cell (4, 0) is touched at (461, 202); with the second it is touched at (512, 248), and both must give (4, 0). The current test covers one origin, so a lookup that ignored part of fieldOrigin could pass by luck. I choose centres because the exact behaviour on a shared border is not what this test is about.

The last gap is the outside of the grid. The header says that makeDropById returns null there, so a new test asks for a drop one step past each of the four sides: column -1, column 5, slot -1 and slot 10. Each call must return null, allDrops must stay empty, and no cell may be filled. This also guards against an index one past the end, which would otherwise write into a neighbouring column without any visible sign.

That test needs a positive case too, or a makeDropById that always returned null would satisfy it. It therefore finishes with column 4, slot 9, the last cell inside the grid. That call must return a drop, store id 842 and the same pointer in the cell, and leave exactly one entry in allDrops. Together with the refusals at column 5 and slot 10, this fixes the upper bound in both directions.

The loops take their limits from NUM_COLUMNS, NUM_SLOTS and NUM_VISIBLE, so they follow the class if the grid size ever changes. The cost is about a hundred extra armatures in one test, which is small. No battle code changes, and every expectation follows from the comments on the class or from the rules that the present checks already rely on.

@@ -23,6 +23,33 @@
   static bool hasTag(const std::string& tag) {
     const auto tags = QMGameEvent::getInstance()->getTagNames();
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  }
+
+  // A checkerboard of two drop ids over the grid; the exit row has the id 0.
+  static int idAt(int col, int row) {
+    if (row < 0) return 0;
+    return (col + row) % 2 ? 843 : 840;
+  }
+
+  // Puts a drop into every cell and exit that is still empty. allDrops is left to the test.
+  static void fillEmptyCells(Battle* battle) {
+    for (int col = 0; col < Battle::NUM_COLUMNS; ++col) {
+      for (int slot = 0; slot < Battle::NUM_SLOTS; ++slot) {
+        if (battle->field.drops[col][slot]) continue;
+        battle->field.dropIds[col][slot] = idAt(col, slot);
+        battle->field.drops[col][slot] = battle->createDrop(idAt(col, slot), col, slot);
+      }
+      if (!battle->field.exitDrops[col]) battle->field.exitDrops[col] = battle->createDrop(idAt(col, -1), col, -1);
+    }
+  }
+
+  static void expectEmptyGrid(Battle* battle) {
+    for (int col = 0; col < Battle::NUM_COLUMNS; ++col) {
+      for (int slot = 0; slot < Battle::NUM_SLOTS; ++slot) {
+        EXPECT_EQ(battle->field.dropIds[col][slot], 0) << col << ", " << slot;
+        EXPECT_EQ(battle->field.drops[col][slot], nullptr) << col << ", " << slot;
+      }
+    }
   }
 };
 
@@ -82,11 +109,22 @@
   EXPECT_EQ(drop->armature->getParent(), battle->dropLayer);
   EXPECT_TRUE(drop->isActive);
   EXPECT_FALSE(drop->isFixed);
+  // The same rule holds from the exit row up to the last slot of the supply area.
+  for (int col = 0; col < Battle::NUM_COLUMNS; ++col) {
+    for (int row = -1; row < Battle::NUM_SLOTS; ++row) {
+      Battle::DropPtr placed = battle->createDrop(idAt(col, row), col, row);
+      EXPECT_EQ(placed->armature->getPosition(), kit::Vec2(96.0f * float(col), 96.0f * float(row)))
+          << col << ", " << row;
+      EXPECT_EQ(placed->armature->getParent(), battle->dropLayer) << col << ", " << row;
+    }
+  }
 
   battle->allDrops.push_back(drop);
   battle->field.dropIds[3][7] = drop->id;
   battle->field.drops[3][7] = drop;
   battle->field.exitDrops[2] = exit;
+  fillEmptyCells(battle);
+  const std::vector<Battle::DropPtr> exits(std::begin(battle->field.exitDrops), std::end(battle->field.exitDrops));
   // A rebuild empties the cells of the grid but keeps allDrops and the exit row.
   battle->resetField();
   EXPECT_EQ(battle->field.dropIds[3][7], 0);
@@ -94,10 +132,44 @@
   ASSERT_EQ(battle->allDrops.size(), 1u) << "a falling drop survives a rebuild";
   EXPECT_EQ(battle->allDrops[0], drop);
   EXPECT_EQ(battle->field.exitDrops[2], exit);
+  expectEmptyGrid(battle);
+  for (int col = 0; col < Battle::NUM_COLUMNS; ++col) EXPECT_EQ(battle->field.exitDrops[col], exits[col]) << col;
 
   // The cell is worked out relative to fieldOrigin, so the origin has to be set before the lookup.
   battle->fieldOrigin = zdbt_fieldOrigin(640);
   EXPECT_EQ(battle->cellOfTouch(kit::Vec2(279, 544)), kit::Vec2(2, 4));
+  // The centre of each visible cell, 48 points in from its edges, wherever the origin lies.
+  for (const kit::Vec2& origin : {kit::Vec2(29, 154), kit::Vec2(80, 200)}) {
+    battle->fieldOrigin = origin;
+    for (int col = 0; col < Battle::NUM_COLUMNS; ++col) {
+      for (int row = 0; row < Battle::NUM_VISIBLE; ++row) {
+        const kit::Vec2 centre(origin.x + 96.0f * float(col) + 48, origin.y + 96.0f * float(row) + 48);
+        EXPECT_EQ(battle->cellOfTouch(centre), kit::Vec2(float(col), float(row))) << col << ", " << row;
+      }
+    }
+  }
+}
+
+TEST_F(ZDScenePlayBattleTest, ACellOutsideTheGridGetsNoDrop) {
+  Battle* battle = open();
+  ASSERT_NE(battle, nullptr);
+  battle->createBattleField();
+  kit::armature::ArmatureDataManager::getInstance()->addArmatureFileInfo("Anim_Drop.ExportJson");
+  struct Cell {
+    int col, slot;
+  };
+  // One step past each of the four sides.
+  for (const Cell& c : {Cell{-1, 0}, Cell{Battle::NUM_COLUMNS, 0}, Cell{0, -1}, Cell{0, Battle::NUM_SLOTS}})
+    EXPECT_EQ(battle->makeDropById(c.col, c.slot, 842), nullptr) << c.col << ", " << c.slot;
+  EXPECT_TRUE(battle->allDrops.empty());
+  expectEmptyGrid(battle);
+
+  // The last cell inside still takes one.
+  Battle::DropPtr last = battle->makeDropById(4, 9, 842);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(battle->field.dropIds[4][9], 842);
+  EXPECT_EQ(battle->field.drops[4][9], last);
+  EXPECT_EQ(battle->allDrops.size(), 1u);
 }
 
 TEST_F(ZDScenePlayBattleTest, TheDigForwardsToTheBattleAndReadsItsRank) {
